When reading a multipart form fails, the caller's form is left half filled. File parts that had already begun are in it, the last one possibly with content missing, while the text fields are absent. Code that looks at the form after the error cannot tell these leftovers from real uploads.

A read that fails because the body is too large, malformed or cut short, or because a spool write fails, should leave the form as it was passed in. Once a body proves malformed, the files spooled so far should be released before the rest is read. Successful reads and the errors raised stay the same.

The head callback calls `form.add_file(head.name)` as soon as a file part begins, so the caller's `Form` changes while the body is still arriving. Text parts are treated differently: they go into the local `texts` and reach the form in the loop at the very end, after the checks for `too_large`, `failure` and a malformed body. A read that throws therefore leaves the files behind and none of the text fields. The form then matches neither the request nor the state before the call.

The last file is the worst case, because its bytes may still sit in the `SpoolBuffer`. The final `spool.flush()` comes after the checks, so a throw skips it. The form then holds an `UploadedFile` with a filename and a content type, but with its content cut or missing. That looks exactly like a client that sent an empty file.

Take a body with a file part `doc`, filename `a.pdf`, and 10 bytes of content, where the connection ends cleanly but the closing boundary is missing. Today `add_file("doc")` runs at the head and any bytes the parser hands over wait in `buffer_`. Then `parser.complete()` is false and the function throws `corpo multipart malformado`. Afterwards `form.has_file("doc")` is true and its content has never been written. With the new code the same exception is thrown, but `form.has_file("doc")` is false if the form was empty before, because nothing has been handed over.

Now let a complete text part `note` follow `doc`, with the cut after it. Today the text head calls `spool.start(nullptr)`, which flushes the 10 bytes, so `doc` is intact in the form while `note` is missing. With the new code neither is there. If the closing boundary does arrive, both versions give the form `doc` with its 10 bytes and then `note`.

The remedy is to treat files the way text is already treated: collect them locally and hand everything over once the body is accepted. The alternative is to keep adding files at their heads and take them out again on failure. `Form` offers `add_field` and `add_file` but nothing that removes an entry, and only this one source file is meant to change. Filling a second `Form` and assigning it to the caller's would also work for an empty form, but it would wipe anything the caller had put there, whereas adding at the end keeps it.

I put the state that the two callbacks share into one class, `PartCollector`: the spool buffer, the files, the texts and the current text target. At present all of these but the files are separate locals captured by reference, and the rule that `current_text` and the spool target change together lives in the middle of a constructor argument. With a second list to keep consistent, that rule is clearer as the body of `begin_part`. The callbacks then only forward to the collector, and `move_into` is the one place that touches the form.

The container matters here. Until now the pointer passed to `spool.start` pointed into the form, which keeps each `UploadedFile` behind a `unique_ptr`, so its address stayed fixed. In a local `std::vector` of files, adding a second file could move the first one, and then `start` would flush the first file's bytes through a dangling pointer. `std::deque` keeps references to its elements valid when it grows at the end, so both lists become deques. The text target then no longer depends on being taken again after each growth, and the `<vector>` include gives way to `<deque>`.

`UploadedFile` can be moved, since its members are two strings and a `SpoolFile` with move operations. `move_into` can therefore assign each collected file to the one `add_file` returns. The native handle should travel with the move, so no content is copied and the spooled bytes are not written twice. Files go in first and text fields after them, each list in body order, as before. The header's remark that file parts are read as they come still holds for the spooling, which goes on during the read.

The final flush moves into `move_into`, ahead of the two loops. If that write fails, its exception leaves the function before the form has been touched, whereas today the same failure leaves every file in the form. Write failures during the read still go through `failure` and are rethrown as raised. One narrow gap remains: running out of memory inside `add_file` or `add_field` during the handover could leave part of the entries. That is not a failure of the read, and closing it would need support from `Form`.

A malformed body within the limit is still read to its end so that the connection stays usable, and the receiver returns true for every piece after `malformed` is set. The collected files are useless from that moment, yet they would occupy temporary disk space until the client finishes sending. So the collector discards them as soon as `feed` returns false. The order inside `discard` is deliberate: `SpoolBuffer::drop` forgets the held bytes and the target before `files_` is cleared, so the buffer never points at a destroyed file. No content can arrive afterwards, because the receiver returns before calling `feed` again.

The limit case needs no discard of its own. Going past `limit` stops the read, `TooLargeError` is thrown, and the collector is destroyed as the function unwinds, which closes its files. The order of the checks stays the same, so a body that is first malformed and then exceeds the limit still ends in `TooLargeError`.

Tests should pin down the state of the form after each kind of failure: a body cut after a complete file and a text part, a malformed body, and one a byte over the limit, each starting with a file part. A form that already holds a field and a file before the call should still hold exactly those afterwards. For success, a body with several files of different sizes interleaved with text parts should give every file its own content and keep both lists in order, which also guards the pointer handling. Checking the early release would need a reader that looks at open temporary files partway through the body, so I would treat that test as optional.

@@ -1,16 +1,15 @@
 /*
  * Sends each piece of content the parser finds to the part it belongs to: file bytes through one
  * shared buffer into that part's spool file, text into a local list. The head callback picks the
- * target and the content callback follows it until the next head. Text fields reach the form only
- * after the whole body has parsed, whereas files are added at their heads and remain there if the
- * read then fails.
+ * target and the content callback follows it until the next head. Files and text fields reach the
+ * form only after the whole body has parsed, so a read that fails leaves the form as it was.
  */
 #include "web/multipart_form.h"
 
+#include <deque>
 #include <exception>
 #include <stdexcept>
 #include <utility>
-#include <vector>
 
 #include "web/multipart_parser.h"
 
@@ -29,6 +28,11 @@
     // The bytes held belong to the previous file, so they must leave before the switch.
     flush();
     file_ = file;
+  }
+  // Forgets the bytes held and the file they were meant for.
+  void drop() {
+    buffer_.clear();
+    file_ = nullptr;
   }
   void add(std::string_view bytes) {
     // Flushing first keeps the order: with 1,000,000 bytes held, 100,000 more would pass
@@ -50,37 +54,61 @@
   std::string buffer_;
 };
 
+// The parts of one body, held back from the form until the whole body has parsed.
+class PartCollector {
+ public:
+  void begin_part(const PartHead& head) {
+    // A file part always carries a content type, a text field none.
+    if (!head.content_type.empty() || !head.filename.empty()) {
+      UploadedFile& file = files_.emplace_back(head.name, UploadedFile{}).second;
+      file.filename = head.filename;
+      file.content_type = head.content_type;
+      spool_.start(&file.content);
+      current_text_ = nullptr;
+    } else {
+      spool_.start(nullptr);
+      current_text_ = &texts_.emplace_back(head.name, "").second;
+    }
+  }
+  void add_content(std::string_view content) {
+    if (current_text_) {
+      current_text_->append(content);
+    } else {
+      spool_.add(content);
+    }
+  }
+  void discard() {
+    // The buffer lets go of its file before that file is destroyed.
+    spool_.drop();
+    current_text_ = nullptr;
+    files_.clear();
+    texts_.clear();
+  }
+  void move_into(Form& form) {
+    // No further head follows the last file to flush it. A failed write throws here, before the
+    // form is touched.
+    spool_.flush();
+    for (auto& [name, file] : files_) form.add_file(std::move(name)) = std::move(file);
+    for (auto& [name, value] : texts_) form.add_field(std::move(name), std::move(value));
+  }
+
+ private:
+  SpoolBuffer spool_;
+  // Deques, since spool_ and current_text_ point into them and growth must not move the elements.
+  std::deque<std::pair<std::string, UploadedFile>> files_;
+  std::deque<std::pair<std::string, std::string>> texts_;
+  std::string* current_text_ = nullptr;
+};
+
 }  // namespace
 
 void read_multipart_form(const std::string& boundary, std::size_t limit, const RawBodyReader& read,
                          Form& form) {
-  SpoolBuffer spool;
-  std::string* current_text = nullptr;
-  std::vector<std::pair<std::string, std::string>> texts;
+  PartCollector parts;
   MultipartParser parser(
       boundary,
-      [&](const PartHead& head) {
-        // A file part always carries a content type, a text field none.
-        if (!head.content_type.empty() || !head.filename.empty()) {
-          UploadedFile& file = form.add_file(head.name);
-          file.filename = head.filename;
-          file.content_type = head.content_type;
-          spool.start(&file.content);
-          current_text = nullptr;
-        } else {
-          spool.start(nullptr);
-          texts.emplace_back(head.name, "");
-          // Taken again for each text part, since growing the vector may move the earlier strings.
-          current_text = &texts.back().second;
-        }
-      },
-      [&](std::string_view content) {
-        if (current_text) {
-          current_text->append(content);
-        } else {
-          spool.add(content);
-        }
-      });
+      [&](const PartHead& head) { parts.begin_part(head); },
+      [&](std::string_view content) { parts.add_content(content); });
 
   std::size_t received = 0;
   bool too_large = false;
@@ -95,6 +123,8 @@
     if (malformed) return true;
     try {
       malformed = !parser.feed(std::string_view(data, size));
+      // The rest is read only to keep the connection usable; the spooled files need not wait for it.
+      if (malformed) parts.discard();
     } catch (...) {
       failure = std::current_exception();
       return false;
@@ -107,9 +137,7 @@
   if (!read_whole || malformed || !parser.complete()) {
     throw std::runtime_error("corpo multipart malformado");
   }
-  // No further head follows the last file to flush it.
-  spool.flush();
-  for (auto& [name, value] : texts) form.add_field(std::move(name), std::move(value));
+  parts.move_into(form);
 }
 
 }  // namespace velmora::web
